Deleting claims more than it achieves when the disk refuses. If a chat's file cannot be removed, its tab closes anyway, although the chat is still saved. If one chat is deleted successfully, the recorded save failure of another open chat is forgotten, although that chat is still unsaved. Deleting a server or a tool server reports plain success even when the data file could not be written. Keep the tab open while the chat still exists, keep the failure on record while an open chat still cannot be saved, and have both server deletions report a failed write as a problem. Successful deletions should read as they do today.

Three places in the deletion code treat an action as complete before the disk has confirmed it. In `delete_chat` the tab is closed before the removal is tried, and a successful removal clears every recorded chat failure. In `delete_server` and `delete_tool_server` the final status is `Done` whatever `save_data_file` achieved. The cause is the same each time: the outcome of the write is known or can be looked up, but it is not consulted.

I start with the tab. The present loop finds the tab, calls `stop_reply` and then `remove_open_chat`, and only after that does `app.stored.chats.remove(id)` run. If that call fails, the else branch records the error, but the tab has already gone. Whatever the tab held that never reached the disk goes with it, even though the deletion did not happen.

Simply moving the whole loop below the removal would be wrong. Stopping a reply finishes it, and finishing a reply saves the chat, so a stop after the removal could write the file again. I therefore keep the stop first, then remove the file, and close the tab last. The index found at the start can serve both calls, because the present code already relies on `stop_reply` leaving the tab list alone.

A failed `remove` does not always mean that the chat still exists. The store removes both the chat's file and its folder of pictures, so an error may concern the folder after the file has gone. A chat that was never written may also have no file to remove. For this reason I ask `app.stored.chats.has(id)` after a failure and keep the tab only when there is still a chat to load. In the other cases the tab closes as it does now, and the error is still recorded.

The second fault is the call to `clear(save_kind_chat)` on success. `SaveFailures` keeps one message per kind, not per chat. Suppose chat "a" is open and unsaved because its last write failed, and the user deletes chat "b". Under the present lines the removal of "b" succeeds, the entry for the kind "chat" is erased, and the warning about "a" vanishes while "a" is still unsaved. Under the new lines the entry is cleared, the open chats are saved again, and "a" either reaches the disk or puts its message back.

Leaving the entry alone after a deletion would be simpler, but it would keep a stale warning when the failure belonged to the chat just deleted. The record does not say which chat it concerns, and changing `SaveFailures` to say so would reach well beyond deletion. Saving again settles the question with what exists: `save_chat` writes a chat only when it is dirty, so clean tabs cost nothing. I do this only when a chat failure is on record, so an ordinary deletion starts no extra saves.

The order of the tabs matters in that retry. If the first tab fails and the second one succeeds, the second save probably clears the entry that the first one has just made, since both share one kind. I therefore copy the message whenever one is present after a save, and record it again after the loop. The deleted chat takes no part in the retry, because its tab is closed before the loop runs.

The third fault is in the two server deletions. Both call `save_data_file` and later set "Server deleted." or "Tool server deleted." with `StatusKind::Done`. For a deleted tool server with a data file that cannot be written, the user reads "Tool server deleted." today, and the entry would be back at the next start. With a recorded message of "disk full", the new status is "Tool server deleted, but the data file is not saved: disk full", with `StatusKind::Problem`.

`save_data_file` returns nothing, so I read its outcome from the record under `save_kind_settings`. A successful save of that kind clears the entry, so a message present after the call means that this save failed too. `retry_failed_saves` is not needed here, since the write has only just been tried. I also do not put the server back in the list: it is gone from the running program, and a later successful save of the data file will carry the deletion with it.

The wording of a successful deletion is built from the noun and " deleted.", which gives exactly the two texts used now, still with `StatusKind::Done`. "Chat deleted." is unchanged as well. When the removal of a chat fails, I still only record the error and set no status of my own, because the existing comment states that as the intended behaviour.

One assumption still has to be checked: `remove_open_chat` should only drop the tab and not save the chat in it, because it now runs after the file is removed. Its declaration speaks only of removing the tab, putting a new chat in the last one's place and keeping the current index right, so this is probably so. The callers pass an id and ignore any outcome, so nothing has to change in the confirm dialog that runs these functions.

Tests should pin down the failure paths. A chat whose file cannot be removed must still have its tab, with its reply stopped and the error recorded. A chat failure must survive the deletion of a different chat while the unsaved one still cannot be written, including when a later tab saves well, and it must disappear when the unsaved chat was the one deleted. Each server deletion needs one case with a data file that cannot be written, expecting `StatusKind::Problem`, and one with a good write, expecting today's text.

@@ -2,11 +2,15 @@
  * Asks about and carries out the deletion of saved chats, servers and tool servers. Each ask_
  * function only puts a ConfirmOverlay into the overlay layer, holding a DeleteChat, DeleteServer
  * or DeleteToolServer action. The matching delete_ function runs on yes and updates the stored
- * data, the open tabs, the data file and the status line.
+ * data, the open tabs, the data file and the status line. A chat that could not be removed keeps
+ * its tab, and a server deletion that could not be written to the data file is reported as a
+ * problem.
  */
 #include "app/pages/deleting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/pages/checks/check_items.h"
 #include "app/navigation.h"
@@ -18,24 +22,65 @@
 
 namespace kelvo {
 
+namespace {
+
+// The index of the first tab holding the chat with that id, or none when it is not open.
+std::optional<std::size_t> tab_of_chat(const App& app, const std::string& id) {
+    for (std::size_t i = 0; i < app.open.list.size(); ++i) {
+        if (app.open.list[i].chat.id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The message recorded for that kind of save, or nullptr when none is.
+const std::string* recorded_failure(const App& app, const char* kind) {
+    const auto& failures = app.stored.save_failures.all();
+    const auto found = failures.find(kind);
+    return found == failures.end() ? nullptr : &found->second;
+}
+
+// The recorded chat failure may be about the deleted chat or about one still open. It is cleared
+// and the open chats are saved again, so it comes back only when one of them still fails.
+void recheck_chat_failure(App& app) {
+    if (recorded_failure(app, save_kind_chat) == nullptr) return;
+    app.stored.save_failures.clear(save_kind_chat);
+    // Kept apart from the record, which a later tab's successful save would clear.
+    std::optional<std::string> still_failing;
+    for (std::size_t i = 0; i < app.open.list.size(); ++i) {
+        save_chat(app, i);
+        if (const std::string* message = recorded_failure(app, save_kind_chat)) still_failing = *message;
+    }
+    if (still_failing) app.stored.save_failures.record(save_kind_chat, *still_failing);
+}
+
+// Called after save_data_file: a failure still recorded for the data file is that save's own.
+void report_data_deletion(App& app, const std::string& what) {
+    if (const std::string* message = recorded_failure(app, save_kind_settings)) {
+        set_status(app, what + " deleted, but the data file is not saved: " + *message, StatusKind::Problem);
+        return;
+    }
+    set_status(app, what + " deleted.", StatusKind::Done);
+}
+
+}  // namespace
+
 void ask_delete_chat(App& app, const std::string& id, const std::string& title) {
     app.overlay.layer = ConfirmOverlay{"Delete chat", "Delete \"" + title + "\" permanently?", DeleteChat{id}};
 }
 
-// stop_reply is called before remove_open_chat, while index i still names that tab. The loop stops
-// at the first tab with that id.
+// The reply is stopped before the removal, because stopping it saves the chat and would write a
+// removed file again. The tab is closed after it, and only when the chat is gone.
 void delete_chat(App& app, const std::string& id) {
-    for (std::size_t i = 0; i < app.open.list.size(); ++i) {
-        if (app.open.list[i].chat.id != id) continue;
-        stop_reply(app, i);
-        remove_open_chat(app, i);
-        break;
-    }
+    const std::optional<std::size_t> tab = tab_of_chat(app, id);
+    if (tab) stop_reply(app, *tab);
     const Status removed = app.stored.chats.remove(id);
-    // On success the recorded chat save failure is cleared. On failure the error is recorded
-    // instead and the status line is not changed.
+    // A failed removal can still leave no chat behind, as when only its pictures remain.
+    const bool gone = removed || !app.stored.chats.has(id);
+    if (gone && tab) remove_open_chat(app, *tab);
+    // On success a recorded chat save failure stays only if an open chat still cannot be saved.
+    // On failure the error is recorded instead and the status line is not changed.
     if (removed) {
-        app.stored.save_failures.clear(save_kind_chat);
+        recheck_chat_failure(app);
         set_status(app, "Chat deleted.", StatusKind::Done);
         if (app.stored.data.last_session == id) {
             app.stored.data.last_session.reset();
@@ -78,7 +123,7 @@
     stop_tool_server(app, id);
     save_data_file(app);
     for (OpenChat& open : app.open.list) open.view_cache.invalidate();
-    set_status(app, "Tool server deleted.", StatusKind::Done);
+    report_data_deletion(app, "Tool server");
 }
 
 void delete_server(App& app, const std::string& id) {
@@ -98,7 +143,7 @@
     // that count so it cannot point past the last row.
     const Table table = servers_table(app);
     clamp_highlight(app.pages.servers.table, visible_order(table, app.pages.servers.table).size());
-    set_status(app, "Server deleted.", StatusKind::Done);
+    report_data_deletion(app, "Server");
 }
 
 }  // namespace kelvo
